Saving a capture does not check whether the capture folder's disk has room for it. A copy that cannot fit is started anyway, runs until the disk is full, and ends with the same "Capture file save ERROR" as any other failure.

A save known not to fit should be refused before anything is written, leaving alone a file already at the target path. Whenever a save fails for lack of disk space, the status bar should say so and give the megabytes needed. The running statistics should also warn while recording once the frames captured so far would no longer fit in the capture folder.

A save is a full second copy of the recording: `SaveCapture` takes the temporary capture file and writes it under a time-stamped name in `g_capture.captureFolder`. Nothing on that path asks how much room the destination disk has. `CopyAviFile` determines `length`, rejects a zero length as `VFW_E_INVALID_FILE_FORMAT`, and then creates the target with `CREATE_ALWAYS`. `SaveCapture` hands the two names straight to the platform's `CopyCaptureFile`. In both cases the shortage is discovered only when a write fails.

The failure is also badly described. The final `ShowCaptureStatus` distinguishes `S_OK`, `S_FALSE` and everything else, and everything else reads "Capture file save ERROR". A full disk is the one failure the user can readily put right, by deleting something or choosing another folder, yet the text looks the same as for an unreadable source file.

Take a finished recording of 6 GiB and a capture folder with 2 GiB free. Under the present lines the copy writes about 2 GiB, fails, has its partial file deleted, and the status bar shows "Capture file save ERROR". With the check in place, 6 GiB is compared with 2 GiB first, nothing is written, and the text becomes "Capture file save ERROR - disk full, 6144 MB needed in the capture folder".

The comparison goes into one helper, `CheckRoom`, which takes the target path and a length. It returns `S_OK` or `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is the error a write to a full disk normally gives. I prefer that to a private code because `SaveCapture` returns its result to its caller, and the system has a proper message for this one.

`GetDiskFreeSpaceExW` is the right query because its first figure is what the calling user may still write, so a disk quota counts as well. It wants a directory, so `CheckRoom` cuts the path after its last separator. The tests call `CopyAviFile` with bare names such as `copy_to.avi`. For those `find_last_of` gives `npos`, adding 1 wraps to 0, the folder is empty, and a null pointer asks about the current directory's disk, which is where such a file would go. Counting the colon as a separator keeps a drive-relative name on its own drive.

If the free space cannot be determined, `CheckRoom` answers `S_OK`. The check exists to spare a hopeless copy, and a missing folder or an unusual network share should produce the same error from the copy itself as it does today. The same applies to the length: `CaptureLength` gives 0 for a file that cannot be opened or is no AVI, 0 always fits, and the copier goes on to report the real problem.

`CREATE_ALWAYS` truncates a file already at the target path, so that file's bytes become available to the copy. `CheckRoom` therefore adds its size to the free space; otherwise replacing a 3 GiB file with another of the same size on a nearly full disk would be refused without reason. In `CopyAviFile` the check sits before the target is created, so a refusal also leaves an existing file intact. In `SaveCapture` a refusal skips the `DeleteFileW` along with the copy, for the same reason.

The check is needed in both functions. `CopyAviFile` is reached from `SaveCapture` only when the platform's copier answers `E_NOTIMPL`, so a check there alone would miss every system whose copier works. A check in `SaveCapture` alone would leave direct callers of `CopyAviFile` with the old behaviour. On the `E_NOTIMPL` path the query runs twice, which costs next to nothing beside the copy.

I could instead set the target's size up front with `SetEndOfFile` and let the system refuse. That helps only our own copy, not the platform's, and it has to create and truncate the target before it learns anything. A query that touches nothing suits both copiers better. It does have one cost: on a compressed volume a recording might fit although its plain size exceeds the free space, and such a save is now refused. I accept that, since the size after compression cannot be known beforehand.

The disk can still fill up during the copy, because other programs write to it too. The status text therefore depends on the result rather than on the check. `DiskFull` accepts `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as results, and also `STG_E_MEDIUMFULL`, which `WriteAll` returns for a short write. The platform's copier probably reports one of these as well. The megabytes are rounded up, so that the figure is never smaller than what the copy takes. The texts for success, for an abort and for other errors keep their wording.

It is better still to know before the recording ends. The live branch of `ShowCaptureStatistics` shows frames, dropped frames and time, and the window's events call it with `final` false while a capture runs. I want it to add " - no room to save in the capture folder" when the frames captured so far take more bytes than the folder's disk has free. When both files are on the same disk the recording itself uses up that room, so the warning comes while there is still space to go on recording but no longer enough for the copy.

For the recorded size I use `captured` times `GetAverageFrameSize`, which the final branch already queries from the same interface. Asking for the temporary file's size would be the obvious alternative, but a reused capture file can hold leftover bytes from a longer earlier recording, so it would warn too soon. The frame estimate leaves out audio and container overhead and is thus slightly low, which is fine for a warning since the save makes the exact check. With 4,000,000,000 bytes free and frames averaging 600,000 bytes, 6000 frames make 3,600,000,000 bytes and the text stays as it is now. At 9000 frames the estimate is 5,400,000,000 bytes and the warning appears.

If the filter cannot give an average size, or no frame has been captured yet, or the folder's disk cannot be queried, the live text is exactly the present one. The multiplication is done in `ULONGLONG`, because the product soon exceeds 32 bits. The longest live text still fits in the 160-character buffer. The query now runs at every statistics update, which is cheap for a local disk; a slow network folder could delay an update, but the save would have to reach that folder anyway.

Opening the source for reading moves into `OpenCapture`, because both `CaptureLength` and `CopyAviFile` need the same share mode while the writer may still hold the file. `CopyAviFile` still reads `LastFailure` directly after the failed open. A test should pin down that a copy which fits still returns `S_OK` for bare names, and that a refused copy returns the disk-full result with an existing target unchanged. The second case needs a small volume or a quota, so it probably belongs in a manual check.

@@ -41,6 +41,39 @@
     if (!WriteFile(file, data, size, &written, nullptr))
         return LastFailure();
     return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// The bytes this user may still write on the folder's disk (the current folder's when empty);
+// false when the system cannot tell.
+bool FreeBytes(const std::wstring &folder, ULONGLONG &bytes)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// S_OK when length bytes fit in a file at path, else the error of a write to a full disk. Where
+// the system cannot tell, the copy itself finds out.
+HRESULT CheckRoom(const std::wstring &path, ULONGLONG length)
+{
+    ULONGLONG room = 0;
+    // A bare file name leaves the folder empty.
+    if (!FreeBytes(path.substr(0, path.find_last_of(L"\\/:") + 1), room))
+        return S_OK;
+    // A file already there gives its bytes up to the one that replaces it.
+    WIN32_FILE_ATTRIBUTE_DATA replaced;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &replaced))
+        room += ULONGLONG(replaced.nFileSizeHigh) << 32 | replaced.nFileSizeLow;
+    return length <= room ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
+// The results of a copy that ran out of room, WriteAll's short write among them.
+bool DiskFull(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || hr == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) ||
+           hr == STG_E_MEDIUMFULL;
 }
 
 // The bytes of the file's RIFF chunks: an 'AVI ' chunk and the 'AVIX' chunks that follow it.
@@ -63,6 +96,20 @@
     }
     // A capture cut short keeps what was written.
     return end < size ? end : size;
+}
+
+// The writer of a capture may still hold the file open.
+hv::Handle OpenCapture(const wchar_t *path)
+{
+    return hv::Handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The bytes a copy of the capture takes; zero when the file cannot be opened or is no AVI.
+ULONGLONG CaptureLength(const wchar_t *path)
+{
+    const hv::Handle file = OpenCapture(path);
+    return file ? AviLength(file.get()) : 0;
 }
 
 // A capture its multiplexer finished: the 'AVI ' RIFF chunk, with the sizes written at the stop,
@@ -155,14 +202,16 @@
 
 HRESULT CopyAviFile(const wchar_t *from, const wchar_t *to, bool allowEscape, IAMCopyCaptureFileProgress *progress)
 {
-    // The writer of a capture may still hold the file open.
-    hv::Handle source(CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    hv::Handle source = OpenCapture(from);
     if (!source)
         return LastFailure();
     const ULONGLONG length = AviLength(source.get());
     if (length == 0)
         return VFW_E_INVALID_FILE_FORMAT;
+    // Before the target is created, which would empty a file already there.
+    const HRESULT room = CheckRoom(to, length);
+    if (room != S_OK)
+        return room;
     hv::Handle target(CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target)
         return LastFailure();
@@ -185,6 +234,7 @@
 HRESULT SaveCapture()
 {
     ShowCaptureStatus("Saving capture file - please wait...");
+    ULONGLONG needed = 0;
     ComPtr<ICaptureGraphBuilder2> copier;
     HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(copier.ReleaseAndGetAddressOf()));
@@ -198,13 +248,27 @@
         char saved[260];
         SavedFileName(saved, g_capture.captureFolder, now);
         std::wstring to = hv::ToWide(saved, CP_UTF8);
-        hr = copier->CopyCaptureFile(&from[0], &to[0], TRUE, callback.Get());
-        // Where the platform cannot copy, the same copy of our own, which leaves no part behind;
-        // the platform's may.
-        if (hr == E_NOTIMPL)
-            hr = CopyAviFile(from.c_str(), to.c_str(), true, callback.Get());
-        else if (hr != S_OK)
-            DeleteFileW(to.c_str());
+        // The platform's copy would run until the disk is full.
+        needed = CaptureLength(from.c_str());
+        hr = CheckRoom(to, needed);
+        if (hr == S_OK) {
+            hr = copier->CopyCaptureFile(&from[0], &to[0], TRUE, callback.Get());
+            // Where the platform cannot copy, the same copy of our own, which leaves no part behind;
+            // the platform's may.
+            if (hr == E_NOTIMPL)
+                hr = CopyAviFile(from.c_str(), to.c_str(), true, callback.Get());
+            else if (hr != S_OK)
+                DeleteFileW(to.c_str());
+        }
+    }
+    if (DiskFull(hr)) {
+        // Rounded up: that many megabytes are enough.
+        const int megabytes = int((needed + (1 << 20) - 1) >> 20);
+        char text[120];
+        snprintf(text, sizeof text, "Capture file save ERROR - disk full, %d MB needed in the capture folder",
+                 megabytes);
+        ShowCaptureStatus(text);
+        return hr;
     }
     ShowCaptureStatus(hr == S_OK      ? "Capture file saved"
                       : hr == S_FALSE ? "Capture file save aborted"
@@ -241,6 +305,23 @@
              milliseconds / 1000, milliseconds / 100 - (milliseconds / 1000) * 10, dropped, wholeFps,
              int(fps * 10) - wholeFps * 10, int(rate / 1000000), int(rate / 1000 - (rate / 1000000) * 1000));
 }
+
+namespace {
+
+// The frames captured so far take more bytes than the capture folder's disk has free, so that
+// saving them would fail; false while either number is unknown. Reckoned from the frames, since
+// a reused capture file may be longer than what this capture has written.
+bool NoRoomToSave(int32_t captured)
+{
+    LONG size = 0;
+    if (captured <= 0 || g_capture.droppedFrames->GetAverageFrameSize(&size) != S_OK || size <= 0)
+        return false;
+    ULONGLONG room = 0;
+    return FreeBytes(hv::ToWide(g_capture.captureFolder, CP_UTF8) + L"\\", room) &&
+           room < ULONGLONG(captured) * ULONGLONG(size);
+}
+
+}  // namespace
 
 void ShowCaptureStatistics(bool final)
 {
@@ -259,8 +340,9 @@
     char text[160];
     if (!final) {
         const int32_t t = int32_t(timeGetTime() - g_capture.captureStartTime);
-        snprintf(text, sizeof text, "Captured %d frames (%d dropped) %d.%dsec", int(captured), int(dropped), t / 1000,
-                 t / 100 - (t / 1000) * 10);
+        snprintf(text, sizeof text, "Captured %d frames (%d dropped) %d.%dsec%s", int(captured), int(dropped),
+                 t / 1000, t / 100 - (t / 1000) * 10,
+                 NoRoomToSave(captured) ? " - no room to save in the capture folder" : "");
     } else {
         LONG size = 0;
         if (g_capture.droppedFrames->GetAverageFrameSize(&size) != S_OK)
